ReadMessageParts only knows the subject label in the short form "Subj:". When a message file is typed by hand, or its heading is pasted from another mail program, the label is often spelled out as "Subject:". Below a "To:" or "CC:" line, such a line is then taken as one more recipient, and the subject stays empty. Please accept "Subject:", in any case, as the subject label. Its value may continue on indented lines, and a blank line separating it from the text should not become part of the text. Envelopes with "Subj:" must read as they do today.

The loop in ReadMessageParts compares each line with a fixed set of labels, and the only one that sets m.subject is Bare(kSubjMark), which is "Subj:". The spelled-out "Subject:" does not match it, because the fifth character is "e" and not a colon. No other branch is meant for such a line, so what happens to it depends on field, which remembers the last label read.

That is where the harm comes from. While field is Field::To or Field::Cc, a line without a known label is trimmed and pushed onto m.to or m.cc. The spelled-out subject therefore becomes a recipient, and since field never reaches Field::AfterSubject, an envelope without a "Text:" line never ends either, and its text goes the same way. The send program of wpost builds its message from this function, so it probably tries to deliver to those lines.

Take the four lines "To: ANN", "Subject: Lunch", an empty line and "See you at noon." Today m.to holds "ANN", "Subject: Lunch" and "See you at noon.", while m.subject and m.text are both empty. What I want is "ANN" as the only recipient, "Lunch" as the subject and "See you at noon." as the only line of text.

The obvious shortcut is to treat both spellings alike and set Field::AfterSubject for either. That would cure the stray recipients, but it ignores two habits of the programs that write "Subject:": they fold a long subject onto indented lines, and they leave a blank line before the text. Applying those two rules to "Subj:" as well would change envelopes that read correctly today, where a blank or indented line after the subject is already text. So I give the long form its own state, Field::LongSubject, and leave the "Subj:" branch alone. The label itself belongs in this source file and not among the marks of envelope.h, because the filing program does not write it and its other readers do not need it.

In the new state, an indented line with something on it is trimmed and joined to m.subject with a single space. "Subject: Lunch on" followed by "  Friday" gives "Lunch on Friday"; today, below a "To:" line, both become recipients. If the label has no value of its own, the indented line supplies the whole subject without a leading space. The cost is that an indented first line of text directly under "Subject:" is read as subject. A blank line between the two avoids that, and it is what other mail programs write anyway.

Any other unlabelled line ends the envelope. If it is blank, it is the separator, so I step over that one line before leaving the loop; further blank lines stay in the text. If it is not blank, it is already the first line of text. After "Subj:" nothing is stepped over, so a blank line there is still the first line of text.

The long label must not be recognised everywhere. Under a "Subj:" line, a line such as "Subject: see below" is the start of the text today, and it has to remain so. I therefore accept "Subject:" only while neither subject state is active, which also means that a second "Subject:" directly under the first starts the text instead of replacing the subject. For comparison I use StartsWithLabel, so the new label ignores case and has its value trimmed like the others.

Tests should pin down the four-line example, the same with "SUBJECT:", a folded subject, and an empty label followed by an indented value. They should also cover "Subject:" below a "CC:" line, where m.cc must not grow, and two blank lines before the text, of which one survives. For the short form, one case should keep the blank line after "Subj: Lunch" in m.text, and another should keep a "Subject:" line directly below it as text.

@@ -9,6 +9,10 @@
 namespace mailstore {
 
 namespace {
+
+// The subject's label spelled out, as people type it and other mail programs write it. The
+// filing program itself writes only the short one of envelope.h.
+constexpr std::string_view kSpelledOutSubject = "Subject:";
 
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -33,10 +37,26 @@
   return mark.substr(0, mark.find(':') + 1);
 }
 
-enum class Field { None, To, Cc, AfterSubject };
+// The field the last label began. LongSubject follows the spelled-out label, whose value may
+// go on on indented lines; AfterSubject follows the short one, whose value is one line.
+enum class Field { None, To, Cc, LongSubject, AfterSubject };
+
+bool SubjectJustRead(Field field) {
+  return field == Field::LongSubject || field == Field::AfterSubject;
+}
+
+// What an indented line adds to the value above it, trimmed; empty for a line that is blank
+// or starts in column 1.
+std::string FoldedPart(std::string_view line) {
+  if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return {};
+  return Trim(line);
+}
 
 }  // namespace
 
+// Besides the labels of envelope.h, "Subject:" is taken for the subject, with the habits of
+// the programs that write it: indented lines continue it, and one blank line may stand
+// between it and the text. Directly below a subject it is no label but the first line of text.
 MessageParts ReadMessageParts(const std::vector<std::string>& lines) {
   MessageParts m;
   Field field = Field::None;
@@ -61,11 +81,20 @@
     } else if (StartsWithLabel(line, Bare(kSubjMark), value)) {
       field = Field::AfterSubject;
       m.subject = value;
+    } else if (!SubjectJustRead(field) && StartsWithLabel(line, kSpelledOutSubject, value)) {
+      field = Field::LongSubject;
+      m.subject = value;
     } else if (field == Field::To || field == Field::Cc) {
       std::string more = Trim(line);
       if (!more.empty()) (field == Field::To ? m.to : m.cc).push_back(more);
-    } else if (field == Field::AfterSubject) {
-      break;  // no "Text:" line: the text starts here
+    } else if (field == Field::LongSubject && !FoldedPart(line).empty()) {
+      if (!m.subject.empty()) m.subject += ' ';
+      m.subject += FoldedPart(line);
+    } else if (SubjectJustRead(field)) {
+      // No "Text:" line: the text starts here, or below the blank line that separates it
+      // from a spelled-out subject.
+      if (field == Field::LongSubject && Trim(line).empty()) ++i;
+      break;
     }
   }
   for (; i < lines.size(); ++i) m.text.push_back(lines[i]);
